A render run can be sized only in frames: --frames takes a count and --png takes a frame interval. Anyone who wants three seconds of animation, or an image for each second, has to divide by the frame step by hand and redo it whenever --frame-ms changes. Please accept --duration TIME and --png-period TIME, with times such as 1500ms, 90s or 1m30s. They should respect --frame-ms wherever it stands, and the later of --frames and --duration, or of --png and --png-period, should count. Unusable times need a clear one-line error, and the usage text should explain both options.

The length of a run is a frame count today. The --frames branch reads a whole number from 1 to kMaxFrames and stores it in options.frames, and the --png branch does the same for an interval in frames, with 0 for the last frame only. The duration of one frame is a separate number, set by --frame-ms. Nothing connects the two, so a word like --duration falls through to the last branch and is answered with "unknown argument '--duration'".

That leaves the arithmetic to whoever types the command. RenderOptions defaults to a step of 33 milliseconds, so three seconds means working out that 3000 / 33 is just under 91 and typing --frames 91. If the step then becomes 40, the same command covers 3640 milliseconds, and the --png interval has drifted as well. The parser knows both numbers, so it is the right place for the division.

I add two options instead of letting --frames and --png take a unit. Their error messages promise a count and a frame interval, and a text such as "3s" is refused there now. Keeping those two strict means that whatever they accept or refuse stays as it is. It also keeps a bare number unambiguous: it is always frames after --frames, and it is never a time after --duration.

RenderOptions stays as it is. The rest of the renderer reads frames and pngEvery, and WritesPng decides from those two fields which frames become images. If the times are converted before the options are returned, main needs no knowledge of them. The times therefore live in two local optionals, durationMs and pngPeriodMs, for as long as the parse runs.

The conversion cannot happen in the branch that reads the time. With "--duration 3s --frame-ms 40", the step is still the default when --duration is read, so dividing at once would give 91 frames where 75 are wanted. I convert after the loop, when the final step is known. The order of --duration and --frame-ms then makes no difference.

Order does matter between two options that set the same thing, and there I follow the rule in the header comment that a later option replaces an earlier one. A --frames after a --duration resets durationMs, so "--duration 3s --frames 10" gives 10 frames. In the opposite order the time is still set at the end and overwrites options.frames. The pair --png and --png-period works the same way, and that includes --png 0, which goes back to the last frame only.

For the time format I want the everyday forms: 1500ms, 90s, 2m, and also 1m30s. Milliseconds walks a small table of units from hours down to milliseconds and takes each unit at most once. That order gives the grammar for free. "30s1m" is refused because minutes have already been passed when the text reaches them, and "1m30" is refused because its last digits have no unit. Each count goes through Number, so the existing length and range checks apply to it.

A bare "90" is refused, since it could be meant as seconds or as frames. Fractions such as "1.5s" are refused too, because "1500ms" and "1s500ms" already say the same thing exactly. A total of zero is refused because a run of no length makes no sense, and a period of zero would collide with the special meaning of 0 in pngEvery. A leading minus matches no unit name, so negative times fail as well.

The two divisions round in different directions on purpose. A duration rounds up, so the frames always cover at least the requested time: 3000 milliseconds at 33 is 91 frames, or 3003 milliseconds. A period rounds down, because rounding it up can lose an image. With "--duration 3s --png-period 1s", an interval of 31 would hit only frames 31 and 62, while 30 hits 30, 60 and 90. The price is that images lie slightly closer together than asked when the step does not divide the period, so a long run may produce a few more of them.

Rounding down has one trap. A period shorter than a frame would become 0, and WritesPng would read that as the last frame only, which is nearly the opposite of the request. I treat such a period as an interval of 1, so each frame gets an image, the closest the renderer can come. A period longer than the whole run by at least one frame writes no image at all. A --png interval larger than the frame count already behaves that way, so I leave it alone.

Two failures can only be seen after the loop. --frame-ms accepts 0, and then no number of frames covers any time, so the parser has to say that the step must be at least 1 before it divides. The other is a time that comes to more than kMaxFrames. "--duration 400000s" at the default step needs 12121213 frames, so it gets an error that states that count, the step and the limit. The second check also protects the narrowing casts to std::int32_t.

These late errors should not get in the way of --help. The missing --settings check already excuses a help request, and a conflict between a time and the frame step is the same kind of finding. I skip the conversion when options.help is set. A malformed time still fails in its own branch, because it is a bad word regardless of the others.

The usage text has to change too, since an option that is missing from it is hard to find. It gets both names, the units, and the rule about which of two competing options counts. The bound on a single count, kMaxTimeMs, is the product of the largest frame count and the largest step. No longer run could be accepted anyway, and a sum of four such values stays far inside std::int64_t.

Tests should pin the conversions by value: "--duration 3s" gives 91 frames, "--duration 1m30s --frame-ms 40" gives 2250 in either order, and "--png-period 1s" gives 30. They should cover both orders of each competing pair, a 10ms period turning into an interval of 1, and refusals for "", "90", "0s", "1m30", "30s1m" and "1.5s". A step of 0, a time beyond the frame limit, and --help combined with a step of 0 deserve one case each.

@@ -1,8 +1,10 @@
 /*
  * Turns the renderer's command-line words into RenderOptions, or into a one-line error naming the
  * first bad argument. Number checks that a whole text is a decimal within a range, and MonitorArea
- * splits one "WxH+X+Y" item using it. ParseRenderOptions walks the words once, lets a later option
- * replace an earlier one, and stops at the first error.
+ * splits one "WxH+X+Y" item using it. Milliseconds reads a time such as "1m30s", also using Number.
+ * ParseRenderOptions walks the words once, lets a later option replace an earlier one, and stops at
+ * the first error. Times are turned into frame counts after the last word, when the frame step is
+ * known.
  */
 #include "render_options.h"
 
@@ -11,9 +13,11 @@
 // Printed by main after a parse error, or on its own to stdout for --help.
 const char kRenderUsage[] =
     "usage: hearthmoor-render --settings DIR [--size WxH | --monitors WxH+X+Y,...] [--bpp 16|24|32] [--frames N]\n"
-    "                         [--frame-ms MS]\n"
-    "                         [--desktop FILE] [--out DIR] [--png EVERY] [--dump-indices] [--dump-surface]\n"
-    "                         [--quiet]\n";
+    "                         [--duration TIME] [--frame-ms MS]\n"
+    "                         [--desktop FILE] [--out DIR] [--png EVERY | --png-period TIME]\n"
+    "                         [--dump-indices] [--dump-surface] [--quiet]\n"
+    "TIME is made of whole numbers with the units h, m, s and ms, as in 1500ms, 90s or 1m30s.\n"
+    "Of --frames and --duration, and of --png and --png-period, the later one counts.\n";
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr std::int64_t kMaxFrames = 10'000'000;
 // One hour per frame step, in milliseconds.
 constexpr std::int64_t kMaxFrameMs = 3'600'000;
+// The longest run those two limits allow; no single number within a time may exceed it.
+constexpr std::int64_t kMaxTimeMs = kMaxFrames * kMaxFrameMs;
 // Monitors of one layout, and how far from the primary's corner one may lie.
 constexpr std::size_t kMaxMonitors = 16;
 // 65536: a monitor offset may be at most four of the largest sides away in either direction.
@@ -71,8 +77,45 @@
                     static_cast<std::int32_t>(*h)};
 }
 
+struct TimeUnit {
+  const char* name;
+  std::int64_t ms;
+};
+
+// Largest first, the order in which the units of one time must appear.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// "1500ms", "90s" or "1m30s" in milliseconds. Every number needs its unit, and a total of 0 is
+// refused.
+std::optional<std::int64_t> Milliseconds(const std::string& text) {
+  const char* const digits = "0123456789";
+  std::int64_t total = 0;
+  std::size_t start = 0;
+  // Each unit is tried once, so a repeated or misplaced one, as in "30s1m", is left over at the end.
+  for (const TimeUnit& unit : kTimeUnits) {
+    const auto unitStart = text.find_first_not_of(digits, start);
+    if (unitStart == std::string::npos) break;
+    const auto nextDigit = text.find_first_of(digits, unitStart);
+    const auto unitEnd = nextDigit == std::string::npos ? text.size() : nextDigit;
+    if (text.compare(unitStart, unitEnd - unitStart, unit.name) != 0) continue;
+    // A unit without a number, as in "s", gives Number an empty text and is refused.
+    const auto count = Number(text.substr(start, unitStart - start), 0, kMaxTimeMs / unit.ms);
+    if (!count) return std::nullopt;
+    total += *count * unit.ms;
+    start = unitEnd;
+  }
+  if (start != text.size() || total == 0) return std::nullopt;
+  return total;
+}
+
 // The parse failure carries no options, only the message.
 ParsedOptions Fail(std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; }
+
+// The failure of a well-formed time that needs more than kMaxFrames frames.
+ParsedOptions TooManyFrames(const std::string& name, std::int64_t frames, std::int64_t frameMs) {
+  return Fail(name + " comes to " + std::to_string(frames) + " frames of " + std::to_string(frameMs) +
+              " ms, more than the " + std::to_string(kMaxFrames) + " allowed");
+}
 
 }  // namespace
 
@@ -80,6 +123,9 @@
 ParsedOptions ParseRenderOptions(const std::vector<std::string>& arguments) {
   RenderOptions options;
   bool haveSettings = false;
+  // Set while --duration or --png-period is the later one of its pair; converted after the loop.
+  std::optional<std::int64_t> durationMs;
+  std::optional<std::int64_t> pngPeriodMs;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> inlineValue;
@@ -170,6 +216,12 @@
       const auto frames = text ? Number(*text, 1, kMaxFrames) : std::nullopt;
       if (!frames) return Fail("--frames needs a count from 1 to 10000000, not '" + text.value_or("") + "'");
       options.frames = static_cast<std::int32_t>(*frames);
+      durationMs.reset();
+    } else if (name == "--duration") {
+      const auto text = value();
+      const auto ms = text ? Milliseconds(*text) : std::nullopt;
+      if (!ms) return Fail("--duration needs a time such as 1500ms, 90s or 1m30s, not '" + text.value_or("") + "'");
+      durationMs = ms;
     } else if (name == "--frame-ms") {
       const auto text = value();
       const auto ms = text ? Number(*text, 0, kMaxFrameMs) : std::nullopt;
@@ -182,6 +234,12 @@
       if (!every)
         return Fail("--png needs a frame interval (0 for the last frame only), not '" + text.value_or("") + "'");
       options.pngEvery = static_cast<std::int32_t>(*every);
+      pngPeriodMs.reset();
+    } else if (name == "--png-period") {
+      const auto text = value();
+      const auto ms = text ? Milliseconds(*text) : std::nullopt;
+      if (!ms) return Fail("--png-period needs a time such as 500ms, 10s or 1m30s, not '" + text.value_or("") + "'");
+      pngPeriodMs = ms;
     } else {
       // Positional words such as "extra" land here too.
       return Fail("unknown argument '" + arguments[i] + "'");
@@ -190,5 +248,24 @@
   // Checked only after every word, so "--size 10x10" alone reports the missing --settings; --help
   // excuses it.
   if (!haveSettings && !options.help) return Fail("--settings DIR is required");
+  // Converted only here, because a --frame-ms after the time changes how many frames it takes.
+  // --help needs no frame counts, so it excuses these errors too.
+  if ((durationMs || pngPeriodMs) && !options.help) {
+    const std::int64_t frameMs = options.frameMs;
+    if (frameMs == 0) return Fail("--duration and --png-period need a --frame-ms of at least 1");
+    if (durationMs) {
+      // Rounded up, so the run is never shorter than asked.
+      const std::int64_t frames = (*durationMs + frameMs - 1) / frameMs;
+      if (frames > kMaxFrames) return TooManyFrames("--duration", frames, frameMs);
+      options.frames = static_cast<std::int32_t>(frames);
+    }
+    if (pngPeriodMs) {
+      // Rounded down, so every whole period of the run gets its PNG. A period shorter than one
+      // frame means every frame; 0 would mean the last one only.
+      const std::int64_t every = *pngPeriodMs < frameMs ? 1 : *pngPeriodMs / frameMs;
+      if (every > kMaxFrames) return TooManyFrames("--png-period", every, frameMs);
+      options.pngEvery = static_cast<std::int32_t>(every);
+    }
+  }
   return ParsedOptions{options, {}};
 }
